A SELECT without ORDER BY is given the order of the index SQLite would walk, but the index's declared direction is ignored. When an index column is declared DESC, the ORDER BY still asks for ascending values, so a server returns the rows in the reverse of the file's order. The same happens to a one-column DISTINCT over such an index. The order should follow the direction of each index column, with NULL values last in a descending one. A statement without DISTINCT whose index contains an expression should come back unchanged, not with an empty ORDER BY term. Results for ascending column indexes must stay the same.

The point of `WithImplicitOrder` is that a server returns rows in the order the file engine would have produced by itself. That order is a property of the index being walked, and an index is more than a list of column names. Each key column also has a direction. At present `indexColumns` maps a lower-case index name to a `QStringList`, so the direction has no place to live, and everything built on that hash assumes ascending order.

The loss happens where the schema is read. `readSchema` runs `PRAGMA index_info` for each index and keeps column 2, the column name. That pragma reports only the rank, the table column number and the name, so a column declared DESC looks exactly like an ascending one. `orderTerm` then receives a bare name and returns either `lower(...)` around it or the qualified name, and neither form can express a descending order.

Take a table `t` with a text column `Name`, the key `Id` and an index on `Name DESC`, and suppose the plan for `SELECT Name FROM t` walks that index. With the rows Ann, Bob and one NULL, SQLite returns Bob, Ann, NULL. The present code produces the terms `lower(Name)` and `Id`, which put Ann before Bob. The new code produces `lower(Name) DESC NULLS LAST` and `Id`, which gives Bob, Ann, NULL, the same as the file.

The DISTINCT branch has the same flaw in a different form. When the walked index is led by the DISTINCT column, it orders the outer query by `lower(%1) NULLS FIRST`, whatever the direction of the index. For `SELECT DISTINCT Name FROM t` on the index above, the outer order is `lower(Name) NULLS FIRST` today and becomes `lower(Name) DESC NULLS LAST`. Fixing only the plain branch would leave two statements over the same index with opposite orders, so both branches need the direction.

SQLite can report what is missing through `PRAGMA index_xinfo`. It gives the name in column 2, as `index_info` does, then a descending flag in column 3 and a key flag in column 5. The key flag matters because this pragma also lists columns that the index merely stores, such as the row number at the end. Without a filter on it, every ordinary index would gain an extra nameless entry, and the present results would change.

I considered finding DESC in the index's CREATE text from `sqlite_master`. That would mean parsing SQL by hand, including quoted names and COLLATE clauses, to recover a fact the engine already holds in parsed form. I also considered a second hash holding only the directions. It would have to stay aligned with the names by position, and each reader would need two lookups. A small struct, `IndexColumn`, with the name and the direction keeps the two facts together.

The placement of NULL needs an explicit decision. SQLite treats NULL as lower than any other value, so a descending index returns it last. PostgreSQL by default puts NULL first in a descending sort. A bare `DESC` would therefore match the file on one engine and differ on the other, so the suffix says `DESC NULLS LAST` in full. The DISTINCT branch already spells out `NULLS FIRST` for its ascending case, so this form of clause is not new to the statements produced here.

Ascending terms keep their present text and do not gain a `NULLS FIRST`. `data/IndexPages.cpp` compares the result of `WithImplicitOrder` with a statement plus an order of its own, ignoring only letter case, so an additional clause would make that comparison fail for ordinary indexes. For the same reason the suffix is applied only when the column is marked descending. An index on `Name` alone still gives `lower(Name)` followed by `Id`.

For an index that does have a DESC column, that comparison may now turn out differently, because the returned text contains the suffix. The order built over there is probably ascending, in which case the mismatch is correct: the pages would otherwise run against the order the file gives. That is still worth checking before any index the paging relies on is declared descending.

The row key stays ascending even when every index column is descending. SQLite appends the row number to each index entry in ascending order, so rows with equal `Name` values appear by rising `Id` in either direction. Making the tie-break follow the last column would look symmetrical, but it would be wrong. I want the comment beside the terms to say so, because the resulting mixed clause is easy to mistake for an oversight.

Once the index parts are read properly, expressions need an answer as well. Both pragmas report a NULL name for an expression, and `rows` turns that into a null string. `orderTerm` currently returns just the qualifier for it, which is empty when the table has no alias. For an index on a numeric `Type` and `length(Name)`, the terms are `Type`, an empty string and `Id`, so the joined clause probably reads `ORDER BY Type, , Id`, which no engine accepts.

Neither pragma gives the text of the expression, so there is nothing reliable to write in its place. Skipping the nameless part would claim an order that the file does not have, so the plain branch returns `sql` as it came. The DISTINCT branch needs no such check, because it looks only at the first index column. A null name does not match the DISTINCT column, so `indexed` is false and the row-key order applies, as it does now.

The cost is small. Each index takes three runs of `index_xinfo` where one run of `index_info` was enough, because `rows` returns one column at a time. `readSchema` already reads `table_info` three times for each table in the same way, and this happens only while the in-memory schema is being read. Following that pattern seems better to me than giving `rows` a second form for one caller.

Tests should pin the exact strings, as the existing `QCOMPARE` on `WithImplicitOrder` does. An ascending index must give the same text as before, for a plain SELECT and for a DISTINCT. A descending one must give `DESC NULLS LAST` in both, with the row key ascending after it in the plain case. An index with an expression must return the plain statement untouched. The last two need such indexes among `Schema::statements()`, and whether any exist has to be checked first. The ascending cases matter most, since they protect what callers get today.

@@ -3,8 +3,8 @@
  * would walk its rows. An in-memory database built from Schema's statements, one per thread, is
  * asked for the query plan of the statement as translateSql renders it. When the plan is one scan
  * or search, the index it uses and the table's INTEGER PRIMARY KEY become the ORDER BY terms, with
- * text columns compared in lower case. Any statement that does not fit, or any step that fails, is
- * returned unchanged.
+ * text columns compared in lower case and the index's DESC columns ordered descending. Any
+ * statement that does not fit, or any step that fails, is returned unchanged.
  */
 #include "data/ImplicitOrder.h"
 
@@ -19,15 +19,21 @@
 namespace data {
 
 namespace {
+
+// One part of an index's key.
+struct IndexColumn {
+    QString name;            // empty when the part is an expression
+    bool descending = false; // declared DESC: the index gives its highest value first
+};
 
 // The schema in memory, with the functions the dialect's texts call (their
 // results do not matter: only plans are made here).
 struct PlanDb {
     // Stays null when opening fails, and WithImplicitOrder then leaves every statement as it is.
     sqlite3* db = nullptr;
-    QHash<QString, QStringList> indexColumns; // lower-case index name
-    QHash<QString, QString> rowKey;           // lower-case table -> INTEGER PRIMARY KEY column
-    QHash<QString, bool> textColumn;          // "table.column", lower case
+    QHash<QString, QList<IndexColumn>> indexColumns; // lower-case index name
+    QHash<QString, QString> rowKey;  // lower-case table -> INTEGER PRIMARY KEY column
+    QHash<QString, bool> textColumn; // "table.column", lower case
 
     PlanDb()
     {
@@ -86,12 +92,26 @@
                     types[i].compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                     rowKey.insert(t, names[i]);
             }
-            // index_list gives index names in column 1; index_info gives the indexed column names,
-            // in order, in column 2.
+            // index_list gives index names in column 1.
             for (const QString& index : rows(QStringLiteral("PRAGMA index_list(%1)").arg(table), 1))
-                indexColumns.insert(index.toLower(),
-                                    rows(QStringLiteral("PRAGMA index_info(%1)").arg(index), 2));
+                indexColumns.insert(index.toLower(), readIndex(index));
         }
+    }
+
+    // Returns the parts of an index's key, in order. index_xinfo gives the column name in column 2
+    // (NULL for an expression), 1 in column 3 for a descending part, and 1 in column 5 for a part
+    // of the key. The other rows, such as the row number at the end, are only stored in the index.
+    QList<IndexColumn> readIndex(const QString& index)
+    {
+        const QString info = QStringLiteral("PRAGMA index_xinfo(%1)").arg(index);
+        const QStringList names = rows(info, 2);
+        const QStringList descending = rows(info, 3);
+        const QStringList keys = rows(info, 5);
+        QList<IndexColumn> out;
+        for (int i = 0; i < names.size(); ++i)
+            if (keys[i] == QLatin1String("1"))
+                out << IndexColumn{names[i], descending[i] == QLatin1String("1")};
+        return out;
     }
 };
 
@@ -103,14 +123,23 @@
     return instance;
 }
 
+// What follows the term of a descending index column. SQLite holds NULL below every value, so a
+// descending index gives it last; a server may put it first unless told otherwise.
+QString descendingSuffix()
+{
+    return QStringLiteral(" DESC NULLS LAST");
+}
+
 QString orderTerm(const PlanDb& p, const QString& table, const QString& qualifier,
-                  const QString& column)
+                  const IndexColumn& column)
 {
     // A text column orders as lower of the qualified column, e.g. lower(c.Name); other columns
     // order as they stand.
-    return p.textColumn.value(table + QLatin1Char('.') + column.toLower())
-               ? QStringLiteral("lower(%1%2)").arg(qualifier, column)
-               : qualifier + column;
+    const QString term = p.textColumn.value(table + QLatin1Char('.') + column.name.toLower())
+                             ? QStringLiteral("lower(%1%2)").arg(qualifier, column.name)
+                             : qualifier + column.name;
+    // An ascending term stays bare: callers compare the text of the whole statement.
+    return column.descending ? term + descendingSuffix() : term;
 }
 
 } // namespace
@@ -175,9 +204,13 @@
         // The column counts as indexed only when the index the plan walks has the DISTINCT column
         // first. Otherwise the row key must exist, so that values can be ordered by their first
         // appearance.
-        const QStringList columns = p.indexColumns.value(s.captured(3).toLower());
-        const bool indexed =
-            !columns.isEmpty() && columns.first().compare(distinct, Qt::CaseInsensitive) == 0;
+        const QList<IndexColumn> columns = p.indexColumns.value(s.captured(3).toLower());
+        const bool indexed = !columns.isEmpty() &&
+                             columns.first().name.compare(distinct, Qt::CaseInsensitive) == 0;
+        // The values come in the direction of that first column; used only when indexed.
+        const QString direction = indexed && columns.first().descending
+                                      ? descendingSuffix()
+                                      : QStringLiteral(" NULLS FIRST");
         const QString key = p.rowKey.value(table);
         if (!indexed && key.isEmpty())
             return sql;
@@ -188,17 +221,26 @@
         return QStringLiteral("SELECT %1 FROM (SELECT MIN(%2) AS %1, MIN(%3) AS korvane_k %4 "
                               "GROUP BY lower(%2)) korvane_distinct ORDER BY %5")
             .arg(name, distinct, indexed ? QStringLiteral("0") : key, m.captured(4),
-                 indexed ? QStringLiteral("lower(%1) NULLS FIRST").arg(name)
+                 indexed ? QStringLiteral("lower(%1)%2").arg(name, direction)
                          : QStringLiteral("korvane_k"));
     }
     // The alias the plan reports prefixes every term.
     const QString qualifier = s.captured(2).isEmpty() ? QString() : s.captured(2) + u'.';
     QStringList terms;
-    if (!s.captured(3).isEmpty())
-        for (const QString& column : p.indexColumns.value(s.captured(3).toLower()))
+    if (!s.captured(3).isEmpty()) {
+        const QList<IndexColumn> columns = p.indexColumns.value(s.captured(3).toLower());
+        for (const IndexColumn& column : columns) {
+            // An expression has no column to name, and leaving it out would give another order.
+            if (column.name.isEmpty())
+                return sql;
             terms << orderTerm(p, table, qualifier, column);
+        }
+    }
     // The index columns come first, then the row key as a tie-break. An index on the text column
     // Name of t with key Id gives ORDER BY lower(Name), Id, and a plain scan gives ORDER BY Id.
+    // The row key is ascending after a DESC column too: SQLite keeps the rows of equal index
+    // values in rising row-number order whatever the direction of the columns, so an index on
+    // Name DESC gives ORDER BY lower(Name) DESC NULLS LAST, Id.
     const QString key = p.rowKey.value(table);
     if (!key.isEmpty())
         terms << qualifier + key;
